The inclusion benchmark says that the ratio of full to half size should stay near 2, but nothing acts on it: the program ends with status 0 however badly a run scales, so a script cannot notice. Let the caller give an optional third argument, the highest acceptable ratio, and report through exit status 2 which inclusion run exceeds it. Without that argument, output and status stay as they are.

The header comment states the expectation this benchmark exists to check: everything is measured again at half the size, and the ratio of full to half should stay near 2. The program itself never tests that. `main` takes two arguments, `rows` and `runs`, and after the last `printf` it returns 0 unconditionally. A run that has become quadratic gives a ratio near 4, and only a person reading the figures would see it.

I add a third argument, `limit`, and compare the wall-clock ratio of the two inclusion runs with it. A fixed threshold in the code would be simpler, but how far from 2 is still acceptable depends on the machine and on the number of rows, so the caller has to choose it. I check the person run and the statement run, not their floors, because the floors are only the yardstick. The existing `ratio` line is no substitute, since it divides the statement run by its floor at full size and says nothing about growth. I use wall-clock time because that line uses it too. Processor time would be steadier on a busy machine, but it would miss time spent waiting for the disk.

Take a statement run of 12 s at full size and 4 s at half size, called with 2.5 as the third argument. Under the present lines that argument is ignored and the status is 0. Under the new lines the ratio is 3, which is above 2.5, so a message names the run with 3.000 and 2.500 and the status is 2. With 8.2 s and 4 s the ratio is 2.05, nothing more is written and the status is 0. A ratio exactly equal to the limit passes.

Some details matter to callers. The message goes to the standard error stream, so the standard output still ends with the `ratio` line for anything that reads it. Both runs are checked before returning, so that a slow person run does not hide a slow statement run. I take status 2 because 1 is the usual status of a program that failed, and a completed measurement with a bad ratio is a different outcome. The limit is parsed beside the other arguments, before the temporary folder is made, so text that is not a number fails at once and not after a long measurement. The message prints three decimals, so that 2.504 against 2.5 does not read as two equal numbers.

A missing limit becomes 0, and a limit of 0 or below switches the check off, so calls with up to two arguments behave as before. A call that already passes a stray positive third number would now have it obeyed. The usage comment has to describe the new argument and its status. A test should pin down `withinLimit` for a ratio below, equal to and above the limit; on the whole program, a very large limit should give 0 and a tiny one such as 0.001 should give 2 with both runs named.

@@ -4,7 +4,10 @@
 // appends, line deletions and line appends done directly on the same tables with their tags
 // (no marks, no numbering searches, no transactions, the rows in record order). Everything
 // again at half the size; the ratio of full to half should stay near 2.
-// Usage: bench_inclusion [rows] [runs] (default 100000 and 3; each figure the best of the runs).
+// Usage: bench_inclusion [rows] [runs] [limit] (default 100000 and 3; each figure the best of the
+// runs). With a limit above 0 (e.g. 2.5) the exit status is 2 when the full to half ratio of the
+// person run or of the statement run, in wall-clock time, is above it; without one the ratios
+// are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -336,11 +339,22 @@
     return f;
 }
 
+// Whether a run took at most limit times as long at full size as at half size, in wall-clock
+// time. A run above the limit is named on the standard error stream, so that the figures on the
+// standard output stay as they are.
+bool withinLimit(const char* what, const Time& full, const Time& half, double limit) {
+    const double ratio = full.wall / half.wall;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "bench_inclusion: %s: full/half %.3f is above the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 100000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const double limit = argc > 3 ? std::stod(argv[3]) : 0;  // 0: the ratios are not checked
     std::string t = (fs::temp_directory_path() / "bench-inclusion-XXXXXX").string();
     const std::string root = ::mkdtemp(t.data());
     Figures full, half;
@@ -369,5 +383,11 @@
     // The last line is the statement run over its floor at full size, e.g. 12 s against 4 s prints
     // 3.00.
     std::printf("ratio %.2f\n", full.statements.wall / full.statementsFloor.wall);
+    if (limit > 0) {
+        // Both runs are checked before returning, so that each one above the limit is named.
+        const bool personsOk = withinLimit("person inclusion run", full.persons, half.persons, limit);
+        const bool statementsOk = withinLimit("statement inclusion run", full.statements, half.statements, limit);
+        if (!personsOk || !statementsOk) return 2;
+    }
     return 0;
 }
